The tests for the texts that depend on the clock prove very little. For a placeholder text expanded without a given time, and for the time text of a missing file, only the length is checked, so a wrong but well-formed time would pass. The test of an existing file gives it equal access and modification times and looks at just one moment, so reading the wrong one of the two would go unnoticed. Please make these tests show that the current time and the modification time are really used, including times at the ends of a day and of a year.

Two functions in these tests read the clock: `ReplaceDatePlaceholders` without a time, and `GetFileDateTimeText` when the file's time cannot be read. For the first, the test expands `#yyyy#` and checks that the result has 4 characters. For the second, it checks that the text of a missing file has 19 characters. The comment beside the first check says that only the shape can be checked, but that gives up too early. The exact second is unknown, yet the test can read the clock itself before and after the call.

A concrete wrong result shows the gap. If `GetFileDateTimeText` answered `1970-01-01 00:00:00` for a missing file, the text would have 19 characters and the present check would pass. In the same way, a placeholder expansion that always gave `1970` would satisfy the check for 4 characters. The header promises the current time in both cases, and the tests should hold the code to that.

The existing-file case has a similar blind spot. It assigns `actime` and `modtime` the same value from `mktime`, so a function that returned the access time would still give `2024-03-01 14:05:09`. The header speaks of the last-modification time, so the two values have to differ for the test to mean anything. I set the access time 86400 seconds after the modification time. With that, a text built from the access time would show the next day, 2 March, and the comparison would fail.

For the clock I use a helper, `ExpectCurrentTime`, which takes one callable that makes the text and one that formats a given time in the same form. It formats a time one second before the call, makes the text, and formats a time one second after it. The text must have the same size as the lower bound and lie between the two bounds. Plain string comparison is enough, because both forms run from the year down to the second with a fixed width for each part.

The second of tolerance on each side is deliberate. `Now` is a `TDateTime` with a fraction of a second, and the function under test may take its time from a clock call with a coarser resolution. Without tolerance, a call right at the change of a second could then fail for no good reason. Take a call at 04:05:09.300 on 2024-03-01: the placeholder bounds become `20240301040508` and `20240301040510`, and `20240301040509` lies between them. A constant `19700101000000` fails at the lower bound. Comparing with a single reading of `Now` would be simpler, but it would fail whenever the second changes between the two calls.

For the placeholders I expand all six tags at once, since a year alone says almost nothing about the clock. The bounds come from the overload that takes a time, using the same pattern, so both forms of the function are held against each other. That overload is already checked against fixed texts. I also add two inputs without a complete tag, `plain.csv` and `no#tag`, to the form without a time, because so far they are only tried with a given time. The check for 4 characters stays.

Checking more than one file time means setting a local time several times, so the `tm` and `utimbuf` code moves into `SetLocalFileTime`. It takes the calendar year and month and does the conversion to the offsets that `tm` expects. It keeps `tm_isdst = -1`, so `mktime` decides about daylight saving. The `ASSERT_EQ` on `utime` moves along with it. A failure there still fails the test, although it now leaves the helper rather than the test body, and the comparison that follows would then probably fail as well.

The same file then gets two further times. Midnight on 15 July 2023 must give `2023-07-15 00:00:00`, and the last second of that year must give `2023-12-31 23:59:59`. July and December lie in different halves of the year, so on a machine with daylight saving the text has to use the offset of the file's time and not a fixed one. Setting the times one after another on one file also shows that a changed time is read again.

The bounds of the clock check are only sound if a text never runs ahead of its time. The fixed-text test already shows that 750 milliseconds are cut off, and I add the hardest case of that: 999 milliseconds into the last second of 2023. Rounding there would change every part of the text up to the year. Milliseconds are rounded only when the value is decoded, so 999 remains 999 and the result must be `2023-12-31 23:59:59`, with `2023_12_31_23_59_59` as the file stamp.

One narrow weakness remains. When the clocks go back at the end of daylight saving, local time is not monotonic, so a run that straddles exactly that moment could see its bounds reversed. The window is the short time between two readings of `Now`, and I accept it rather than complicate the helper. The new helpers use `std::string` and `mktime` directly, so I include `<string>` and `<ctime>` instead of relying on other headers for them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <utime.h>
+
+#include <ctime>
+#include <string>
 
 #include "QxTestEnv.h"
 #include "app/UDateTimeText.h"
@@ -8,12 +11,46 @@
 namespace quorlix {
 namespace {
 
+// Sets the file's last-modification time to a local time. The access time is a day later, so that a
+// text made from the wrong one of the two is noticed.
+void SetLocalFileTime(const std::string& file, int year, int month, int day, int hour, int minute,
+                      int second) {
+    struct tm local {};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    struct utimbuf times {};
+    times.modtime = mktime(&local);
+    times.actime = times.modtime + 86400;
+    ASSERT_EQ(utime(file.c_str(), &times), 0);
+}
+
+// Checks that make() gives the current time in the form of format(time). The form must run from the
+// year down to the second, so that texts compare like times; one second of tolerance on each side.
+template <typename TMake, typename TFormat>
+void ExpectCurrentTime(TMake make, TFormat format) {
+    const std::string first = format(IncMilliSecond(Now(), -1000));
+    const std::string text = make();
+    const std::string last = format(IncMilliSecond(Now(), 1000));
+    EXPECT_EQ(text.size(), first.size());
+    EXPECT_GE(text, first);
+    EXPECT_LE(text, last);
+}
+
 TEST(DateTimeText, FixedTexts) {
     const TDateTime t = EncodeDateTime(2024, 3, 1, 14, 5, 9, 750);
     EXPECT_EQ(DateToText(t), "2024-03-01");
     EXPECT_EQ(TimeToText(t), "14:05:09");
     EXPECT_EQ(DateTimeToText(t), "2024-03-01 14:05:09");
     EXPECT_EQ(DateTimeToFileStamp(t), "2024_03_01_14_05_09");
+    // Milliseconds are cut off, also in the last second of a year.
+    const TDateTime yearEnd = EncodeDateTime(2023, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(DateTimeToText(yearEnd), "2023-12-31 23:59:59");
+    EXPECT_EQ(DateTimeToFileStamp(yearEnd), "2023_12_31_23_59_59");
 }
 
 struct TElapsedCase {
@@ -51,8 +88,15 @@
     EXPECT_EQ(ReplaceDatePlaceholders("plain.csv", t), "plain.csv");
     EXPECT_EQ(ReplaceDatePlaceholders("#yyyy#-#yyyy#", t), "2024-2024");
     EXPECT_EQ(ReplaceDatePlaceholders("no#tag", t), "no#tag");
-    // The form without a time reads the clock: only the shape can be checked.
+}
+
+TEST(DateTimeText, ReplaceDatePlaceholdersFromClock) {
+    const std::string stamp = "#yyyy##mm##dd##hh##mi##ss#";
+    ExpectCurrentTime([&] { return ReplaceDatePlaceholders(stamp); },
+                      [&](TDateTime t) { return ReplaceDatePlaceholders(stamp, t); });
     EXPECT_EQ(ReplaceDatePlaceholders("#yyyy#").size(), 4u);
+    EXPECT_EQ(ReplaceDatePlaceholders("plain.csv"), "plain.csv");
+    EXPECT_EQ(ReplaceDatePlaceholders("no#tag"), "no#tag");
 }
 
 TEST(DateTimeText, PaddingAndPatterns) {
@@ -81,21 +125,16 @@
     test::TTempDir dir;
     const std::string file = dir.File("stamp.txt");
     test::WriteWholeFile(file, "x");
-    // 2024-03-01 14:05:09 local time.
-    struct tm local {};
-    local.tm_year = 124;
-    local.tm_mon = 2;
-    local.tm_mday = 1;
-    local.tm_hour = 14;
-    local.tm_min = 5;
-    local.tm_sec = 9;
-    local.tm_isdst = -1;
-    struct utimbuf times {};
-    times.actime = times.modtime = mktime(&local);
-    ASSERT_EQ(utime(file.c_str(), &times), 0);
+    SetLocalFileTime(file, 2024, 3, 1, 14, 5, 9);
     EXPECT_EQ(GetFileDateTimeText(file), "2024-03-01 14:05:09");
+    // A changed time is read again: the first second of a summer day, the last one of a year.
+    SetLocalFileTime(file, 2023, 7, 15, 0, 0, 0);
+    EXPECT_EQ(GetFileDateTimeText(file), "2023-07-15 00:00:00");
+    SetLocalFileTime(file, 2023, 12, 31, 23, 59, 59);
+    EXPECT_EQ(GetFileDateTimeText(file), "2023-12-31 23:59:59");
     // A missing file gives the current time in the same form.
     EXPECT_EQ(GetFileDateTimeText(dir.File("missing")).size(), 19u);
+    ExpectCurrentTime([&] { return GetFileDateTimeText(dir.File("missing")); }, DateTimeToText);
 }
 
 }  // namespace
